The tests of the pilot name list don't exercise set_name or were_read. A rename that landed on the wrong record, or a list reported as read after a missing or rejected file, would go unnoticed. Cover renaming the first and last record, including what the saved file then holds, and cover what were_read answers before and after loading, so that regressions in either show up.

PilotNames lets the rest of the program change one record through set_name and ask through were_read whether the list was filled. The tests around the two places I have in mind work on PNameList directly: one saves a list, reads it into a second PilotNames and compares the two, and the other checks that "  kept  " survives when there is no pnames.str. Neither goes through set_name or were_read, so a mistake in either function passes both.

For renaming, I want to start from a loaded file of thirty empty names and set records 0 and 29, because these are the two ends of the range that set_name accepts. An off-by-one index shows most clearly there. Comparing the whole PNameList with an expected list catches a name that also lands on a neighbouring record, which a check of name(0) and name(29) alone would miss. I avoid calling set_name on a list that is still empty: what happens then still has to be checked in the implementation, and a test should not guess at it.

The saved file matters as much as the list, since every position depends on the strings before it. With "First" in record 0, its six bytes occupy 120 to 125, record 1 moves to 126 and record 29 to 154. "Last" and its terminator bring the length field to 159. Setting record 0 back to "" should release the five extra bytes: the positions run from 120 to 149 again and the length becomes 154, with "Last" still in place. This second step also pins down that a shorter name leaves no stale bytes behind in the file.

For were_read, the interesting cases are the ones where loading does not fill the list. A fresh PilotNames must answer false, and so must one whose LoadPnames found no file. A length field of 32768 is an overflow error, and the list should then stay empty, so the answer is still false. I also check the error text for "overflow: 32768", because otherwise a load that silently did nothing would satisfy the false answer. An empty pnames.str is different: it counts as a damaged file, gives thirty blank names and therefore turns were_read to true. That distinction is easy to break if someone later decides that blank names mean nothing was read.

I prefer two separate tests to more assertions in the existing ones. The missing-file test assigns PNameList before loading, so were_read would be true there from the start and would say nothing about the load. The helpers load, saved, name_file and positions_from already build everything the new cases need, so neither the fixture nor the program has to change.

@@ -113,6 +113,24 @@
   EXPECT_EQ(read.PNameList, expected);
   read.SavePnames(game);
   EXPECT_EQ(folder.read("pnames.str"), bytes);
+}
+
+TEST_F(PilotNamesFile, SettingANameChangesThatRecordAlone) {
+  load(name_file(150, 30, positions_from(120), std::string(30, '\0')));
+  // Records 0 and 29 are the two ends of the range that set_name accepts.
+  names.set_name(0, "First");
+  names.set_name(29, "Last");
+  Names expected(30);
+  expected.front() = "First";
+  expected.back() = "Last";
+  EXPECT_EQ(names.PNameList, expected);
+  // "First\0" takes 120 to 125, so record 1 stands at 126 and record 29 at 154.
+  std::vector<int> positions = positions_from(125);
+  positions[0] = 120;
+  EXPECT_EQ(saved(), name_file(159, 30, positions, "First\0"s + std::string(28, '\0') + "Last\0"s));
+  // A name set back to blank keeps only its terminator.
+  names.set_name(0, "");
+  EXPECT_EQ(saved(), name_file(154, 30, positions_from(120), std::string(29, '\0') + "Last\0"s));
 }
 
 TEST_F(PilotNamesFile, StringsMayStandInAnyOrder) {
@@ -137,6 +155,21 @@
   names.SavePnames(game);
   EXPECT_EQ(names.PNameList, Names{"  kept  "});
   EXPECT_FALSE(folder.has("pnames.str"));
+}
+
+TEST_F(PilotNamesFile, NamesCountAsReadOnceAFileHasFilledTheList) {
+  EXPECT_FALSE(names.were_read());
+  names.LoadPnames(game);
+  EXPECT_FALSE(names.were_read()) << "there is no file yet";
+  // A length field that overflows ends the load before the list is filled.
+  const std::string report =
+      error_of([&] { load(name_file(32768, 30, positions_from(120), std::string(30, '\0'))); });
+  EXPECT_NE(report.find("overflow: 32768"), std::string::npos) << report;
+  EXPECT_FALSE(names.were_read());
+  // Even an empty file fills the list, with thirty blank names.
+  load("");
+  EXPECT_TRUE(names.were_read());
+  EXPECT_EQ(names.PNameList, Names(30));
 }
 
 TEST_F(PilotNamesFile, NameWithAZeroByteEndsEarlyWhenReadBack) {
